The end-to-end test of text insertion ignores what SetTextToAI answers, so a wrong answer after a successful insertion goes unnoticed. Check that answer for both insertions, and cover calls without a path or without a text, which must answer false and send Illustrator nothing.

SetTextToAI returns a bool that is documented as false when nothing was sent, for example because the path or the text is missing. The selection test calls it twice, once with text and once with quoted, and drops the result both times. The checks after the calls look at the request log, the document and the caret, so they show that the text arrived but not what the caller was told. If the function inserted the text and still answered false, these lines would pass.

For the two existing calls, I wrap each in EXPECT_TRUE where it stands. Each call already needs a running copy and a prepared selection, and the following checks already establish that the text was sent. The refusals get a test of their own, because the existing test counts doJavaScript requests cumulatively and expects 2 after the second insertion. Mixing refused calls into that sequence would make a wrong count harder to trace.

In the new test the copy must have a text selection before the refused calls, otherwise a missing request could be explained by the lack of a place to insert. The test therefore waits until IsSetCursorAI is true. An empty log proves little if requests are not being logged at all, so the test ends with a valid call and expects exactly one doJavaScript entry carrying its text. I leave the document text out here, since the existing test already pins replacement and caret position.

For example, the call with quoted, which is +"x\"+, has its result discarded today, and a false answer changes nothing in the test's outcome. With the check in place, false is a recorded failure, while the later expectations still run. SetTextToAI(QString(), "text") and SetTextToAI(ai.bundle(), QString()) must both give false with no doJavaScript entry logged. The call with the bundle path and "text" must then give true and one entry whose arguments are ["text"].

@@ -147,7 +147,7 @@
 
     // A selection: the text takes its place.
     const QString text = QStringLiteral("He said \"hi\" \\ \\\" ZZZ\rline 2 \u65E5\u672C\u00E9 \U0001F600");
-    SetTextToAI(ai.bundle(), text);
+    EXPECT_TRUE(SetTextToAI(ai.bundle(), text));
     QList<QJsonObject> runs = ai.log("op", "doJavaScript");
     ASSERT_EQ(runs.size(), 1);
     // The argument array must equal the text exactly, so whatever escaping is applied on the way
@@ -167,12 +167,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return IsSetCursorAI(ai.bundle()); }, kWait));
     const QString before = documentText(ai);
     const QString quoted = "+\"x\\\"+";
-    SetTextToAI(ai.bundle(), quoted);
+    EXPECT_TRUE(SetTextToAI(ai.bundle(), quoted));
     // One request is left from the first branch and one comes from this one.
     ASSERT_EQ(ai.log("op", "doJavaScript").size(), 2);
     EXPECT_EQ(documentText(ai), before.left(5) + quoted + before.mid(5));
     // Traced: the selection start is 5 and quoted.size() is 6, so the caret is at 11.
     EXPECT_EQ(caret(ai), 5 + quoted.size());
+}
+
+// The copy has a text selection, so only the missing path or text can keep a request from it.
+TEST_F(IllustratorLinkE2E, InsertionWithoutAPathOrATextSendsNothing)
+{
+    StandinIllustrator& ai = start("Adobe Illustrator 2025", "com.adobe.illustrator");
+    ai.tell("select 0 10");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsSetCursorAI(ai.bundle()); }, kWait));
+
+    const QString text = QStringLiteral("text");
+    EXPECT_FALSE(SetTextToAI(QString(), text));
+    EXPECT_FALSE(SetTextToAI(ai.bundle(), QString()));
+    EXPECT_TRUE(ai.log("op", "doJavaScript").isEmpty());
+
+    // With both given, the same copy gets and logs the one request.
+    EXPECT_TRUE(SetTextToAI(ai.bundle(), text));
+    const QList<QJsonObject> runs = ai.log("op", "doJavaScript");
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].value("arguments").toArray(), QJsonArray { text });
 }
 
 // The test expects the file that begins "FasdUAS" to go to the runner, and the one that begins
